The tests that run the Python patch forms always show the picture in its own colours, either in place, one pixel off, or with its patch moved. Nothing checks the difference that matters most when choosing a form: a correlation test should still pass when the screen is dimmed, and an exact test should not. Please also run each Python form against the picture at half brightness, with the patch at its place and with it moved elsewhere. A moved patch must fail on the dimmed screen too.

Each entry of `kPlacements` says where the picture lies on the screen, where the test believes it lies, and whether its patch has been moved. `writeScreen` turns that into a BMP by copying either `scene.picture` or the result of `withPatchMoved` into a screen of random colours. In all four placements the picture keeps its original colours, so the Python forms are only ever asked where the patch is, never whether it is still recognised once its colours change.

That leaves out the main difference between the two kinds of match. An exact test compares pixels, while normalised correlation subtracts the mean and divides by the spread, so it ignores brightness and contrast. If the pyautogui form lost its confidence argument, or if the OpenCV form scored by plain pixel difference, the placement "grabbed from a part of a larger screen" could still pass, because there the patch is identical to the screen.

Halving every channel shows the difference clearly. Take three values of one channel in a patch: 10, 110 and 210. On the dimmed screen they become 5, 55 and 105. The deviations from the mean go from -100, 0, 100 to -50, 0, 50, which is the same shape at half the size, so the correlation stays at 1. An exact comparison sees 10 against 5 and fails. Today no placement produces such a screen; with the new ones the expected answers are "fails" for the exact form and "passes" for both correlation forms.

Integer division makes the halving slightly uneven, since 211 becomes 105 and not 105.5. That error is at most half a level per channel, while the pictures use eight random colours whose channels usually lie tens of levels apart, so the score at the patch's place stays very close to 1. The recommended confidence lies half way between the score at the place and the best score elsewhere, and a patch only counts as clear with a margin of at least 0.05. The rounding is tiny next to that. The pictures are 24-bit, so the halved colours are stored as computed.

I considered adding noise instead, since a noise helper already exists for the C++ form's tolerance test. Noise would blur the question, though: the correlation score would then depend on the noise size and on how small the chosen patch is, and the expected result would need tuning. Halving is deterministic and follows directly from what correlation is defined to ignore. A darker overlay that subtracts a constant would clip at 0 and distort the dark colours, so I prefer a scale.

I make dimming a separate property of `Placement`, applied after `withPatchMoved`, so that it combines with a moved patch. The combination matters: a dimmed screen whose patch has moved must fail for all three forms, which shows that the correlation forms pass because the patch is there and not because they accept anything dark. The painted-over area is dimmed along with the rest, so the comparison between places keeps its proportions.

The expected result needs one more fact per form, next to `passesOnePixelOff`: whether it passes on a dimmed screen. It is false for the exact form and true for the two correlation forms. In the `passes` expression this becomes a further condition joined by `&&`, so for the four existing placements, which are not dimmed, the expected answers do not change. The loops over scenes and forms pick up the new placements by themselves, and each trace carries the placement's description, so a failure says which screen it came from. It means twelve more script runs: two placements for each of three forms and two picked points.

One side effect is worth having. On a dimmed screen the exact search probably finds the patch nowhere in the picture, whereas the existing placements mostly leave an intact copy somewhere. The form then has to report "fails" for a search that comes back empty, not raise an error. It probably handles that already, since a missing image is an ordinary outcome for `locateOnScreen`, but this still has to be checked when the tests run, along with the pyautogui stand-in scoring its confidence by normalised correlation.

@@ -1,6 +1,6 @@
 // The patch test as the user gets it: each form run as written against pictures of the
-// screen where the patch lies at its place, one pixel off it, and moved elsewhere (the
-// OpenCV Python with python3-opencv, pyautogui against the tests' stand-in, the C++
+// screen where the patch lies at its place, one pixel off it, moved elsewhere and dimmed
+// (the OpenCV Python with python3-opencv, pyautogui against the tests' stand-in, the C++
 // compiled with g++ against the tiny canvas), and the texts against files reviewed by
 // hand.
 #include <gtest/gtest.h>
@@ -39,19 +39,22 @@
 }
 
 // Where the picture lies on the screen that a form reads, against where the test says it
-// lies, and whether its patch has been moved elsewhere in it.
+// lies, whether its patch has been moved elsewhere in it, and whether it is shown dimmed.
 struct Placement {
     const char* what;
     Point origin; // where the test says the picture lies
     Point placed; // where it lies on the screen
     bool patchMoved;
+    bool dimmed; // shown at half its brightness
 };
 
 const Placement kPlacements[] = {
-    {"the picture itself, at the screen's corner", {0, 0}, {0, 0}, false},
-    {"grabbed from a part of a larger screen", {23, 17}, {23, 17}, false},
-    {"one pixel left of its place", {23, 17}, {22, 17}, false},
-    {"its patch moved elsewhere in the picture", {23, 17}, {23, 17}, true},
+    {"the picture itself, at the screen's corner", {0, 0}, {0, 0}, false, false},
+    {"grabbed from a part of a larger screen", {23, 17}, {23, 17}, false, false},
+    {"one pixel left of its place", {23, 17}, {22, 17}, false, false},
+    {"its patch moved elsewhere in the picture", {23, 17}, {23, 17}, true, false},
+    {"at its place, dimmed to half", {23, 17}, {23, 17}, false, true},
+    {"dimmed to half, its patch moved elsewhere", {23, 17}, {23, 17}, true, true},
 };
 
 // The picture with the patch's pixels copied to a place far from its own, and its own
@@ -72,13 +75,28 @@
     return moved;
 }
 
-// A 90 x 70 screen of colours at random with the picture (its patch moved where the
-// placement says) at its place, written as a BMP file.
+// The picture with red, green and blue of every pixel halved: no longer equal pixel for
+// pixel, but the same to correlation, which ignores brightness and contrast.
+Bitmap atHalfBrightness(const Bitmap& picture)
+{
+    const auto half = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 2); };
+    Bitmap dim = picture;
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            const TColor c = picture.pixel(x, y);
+            dim.setPixel(x, y, makeTColor(half(redOf(c)), half(greenOf(c)), half(blueOf(c))));
+        }
+    return dim;
+}
+
+// A 90 x 70 screen of colours at random with the picture (its patch moved and its colours
+// dimmed where the placement says) at its place, written as a BMP file.
 std::string writeScreen(const Scene& scene, const PatchTest& test, const Placement& p, TempFolder& folder)
 {
     std::mt19937 random(99);
     Bitmap screen = randomPicture(formatCases()[5], 90, 70, 8, random);
-    const Bitmap shown = p.patchMoved ? withPatchMoved(scene.picture, test) : scene.picture;
+    const Bitmap bright = p.patchMoved ? withPatchMoved(scene.picture, test) : scene.picture;
+    const Bitmap shown = p.dimmed ? atHalfBrightness(bright) : bright;
     screen.copyRect({p.placed.x, p.placed.y, p.placed.x + shown.width(), p.placed.y + shown.height()}, shown,
                     {0, 0, shown.width(), shown.height()});
     return folder.write("screen.bmp", encodeBmp(screen));
@@ -172,6 +190,7 @@
 
 // Each Python form on the screens of the placements: it passes only where the patch lies
 // at its place; pyautogui's correlation form also one pixel off, the same place for it.
+// On a dimmed screen the correlation forms still pass there, and the exact form fails.
 TEST(PatchPythonForms, PassWhereThePatchLiesAtItsPlaceAndFailWhereItMoved)
 {
 #ifdef _WIN32
@@ -186,10 +205,11 @@
         std::string (*script)(const std::string&);
         PatchForm form;
         bool passesOnePixelOff;
+        bool passesDimmed;
     } forms[] = {
-        {"pyautogui, exact", exactTest, pyautoguiOnFile, PatchForm::Pyautogui, false},
-        {"pyautogui, confidence", correlationTest, pyautoguiOnFile, PatchForm::Pyautogui, true},
-        {"OpenCV", correlationTest, openCvOnFile, PatchForm::OpenCvPython, false},
+        {"pyautogui, exact", exactTest, pyautoguiOnFile, PatchForm::Pyautogui, false, false},
+        {"pyautogui, confidence", correlationTest, pyautoguiOnFile, PatchForm::Pyautogui, true, true},
+        {"OpenCV", correlationTest, openCvOnFile, PatchForm::OpenCvPython, false, true},
     };
     // Picked inside, and at the bottom-right corner where the patch is clipped.
     std::vector<std::unique_ptr<TempFolder>> folders;
@@ -208,7 +228,8 @@
                 const std::string script = folder.file("patch_form.py");
                 writeText(script, form.script(patchFragment(form.form, test)));
                 runs.push_back({folder.path().string(), script, writeScreen(scene, test, p, folder)});
-                const bool passes = !p.patchMoved && (p.placed == p.origin || form.passesOnePixelOff);
+                const bool passes = !p.patchMoved && (p.placed == p.origin || form.passesOnePixelOff)
+                    && (!p.dimmed || form.passesDimmed);
                 expected += std::string(expected.empty() ? "" : "\n") + (passes ? "passes" : "fails");
             }
         }
